The second stage's won screen is barely checked. When the stage is won by a toppling, the tests go straight on to Enter and never look at the picture. The case that skips the second stage with Esc says nothing about the score. I want the tests to show that a won second stage displays its own result picture and waits there on the logic tick alone. An Enter already held when the screen appears must not count as an answer. Esc, during the stage or on that screen, must restart the second stage with the score unchanged.

The logic tick has two won screens to show, one per stage, and the second is the more delicate of the two. Enter on it doubles the final score and ends the match, while Enter after an Esc has to start the same stage again. The present checks on the second stage mostly look at what happens after Enter and skip the moment when the screen appears. I want that moment pinned.

EnterNoSegundoEstagioGanhoDobraERolaOsCreditos shows the gap well. It puts the match on stage 2, sets fundoX to 1875, marks the animal as toppled, runs one tick and presses Enter at once. The score goes from 70 to 140 and the test is satisfied. If that first tick painted the first stage's picture, or painted nothing, the same test would still pass, because nothing compares the screen between the tick and the key.

The only place that compares the second stage's picture is EscNoSegundoEstagioRecomecaOSegundo, which builds it by hand from telasEstagio[1] with no animal. That test has a gap of its own: it never gives the match a score. The world is new in each test, so the score probably starts at zero, and a doubling of zero cannot be noticed. If I set 70 before the Esc and expect 70 after the restart, a wrong doubling would give 140 and fail.

I therefore want a fixture predicate for the second won screen, next to mostraGanhouPrimeiro. It takes no frame argument, because the expected picture is telasEstagio[1] alone, exactly as the Esc case already composes it. Once it exists, the Esc case can use it instead of building and destroying the bitmap itself, and its check remains the same pixel comparison.

The setup also deserves a helper, since several cases need the same state: stage 2, the second animal, the track one step from its end, the toppling marked and a given score. The order inside it matters. It calls setBoi(2) before it writes valeu, as the existing test does, because changing the animal probably clears that flag. PASSO_DA_PISTA is 15 and FIM_DA_PISTA is 1890, so a track at 1875 ends on the very next tick.

I considered making the first-stage cases parameterised over the stage number instead. That fits badly, because the two stages differ in what follows: the first one's screen carries an animated bull, its Enter leads to stage 2, and the second one's Enter ends the match. A parameterised body would be full of branches on the stage. Separate short cases with a shared setup read better and follow the way this fixture is already written.

The first new case is about waiting. Enter is held before the tick that ends the track, so the press belongs to the stage and not to the screen. After that tick, pintar must be false and the second picture must be on the screen. A further tick with the key still held must leave the stage at 2, the score at 70 and voltar false, with the same picture in place. Then I release the key and run one more tick, which must change neither the score nor voltar.

A fresh press does not need repeating there. The existing Enter case already covers it, with 140 and voltar true, and it also goes through the credits. Leaving the press out of the waiting case keeps that case about the wait and spares it whatever time the credits take.

The second new case presses Esc on the won screen itself. For the first stage, the neighbouring test already expects this to turn the win into a skip, with the score left at 35. On the second stage the same key has a different consequence: the following Enter must start stage 2 over instead of ending the match. So the case expects stage 2, fundoX at 0, voltar false and a score of 70. If the Esc were ignored, the Enter would give 140 and set voltar, and two of those expectations would fail.

The installed ticks matter as well. TelaDeGanhoEsperaComOTickDaLogicaNoMesmoPasso checks that the logic tick keeps its period of 200 milliseconds and that the paint tick is absent, but it does so on the stage the match starts with. A paint tick left running on the second won screen could draw the track over the result. I want the same two expectations with the match on stage 2. That case calls gox() directly, as its neighbour does, because the fixture's tick() removes both callbacks and would hide what the tick installed.

SegundoEstagioGanhoEntreOlharEAtenderDoLacoDobraUmaVez reaches the second stage the way a player does, through the first win and Enter, and not through setEstado(2). It is a good place for one more look at the picture, just before the loop reads pintar. Pressing a key there only touches the keyboard state, so the screen at that point is still the one painted by the preceding tick. This guards against the shared setup being the only route by which the right picture appears.

All of this describes behaviour that the program should already have, so I expect the new checks to hold without any change to the game. The less direct inferences are that a held Enter is treated alike on both won screens and that a toppling shows the same second picture as a skip. Both agree with the existing checks: the Esc case fixes the picture, and the first-stage case fixes how a held Enter counts. The remaining care is to keep every existing expectation, including the credits comparison and the restart at fundoX 0, so that the second stage only gains coverage.

@@ -58,6 +58,24 @@
             ticks++;
         }
         return ticks;
+    }
+    // The second stage one tick from its track's end, with the bull already
+    // toppled and this score so far.
+    void segundoEstagioQuaseGanho(int pontos)
+    {
+        estado->setEstado(2);
+        saida->boi->setBoi(2);
+        fundoX = 1875;
+        saida->boi->valeu = true;
+        saida->vaqueira->pontuacao = pontos;
+    }
+    // The stage-2 won screen: its picture alone, with no animal on it.
+    bool mostraGanhouSegundo()
+    {
+        BITMAP* tela = telaDeResultado(saida->telasEstagio[1], nullptr, 0, 0);
+        bool igual = mesmosPixels(screen, tela);
+        destroy_bitmap(tela);
+        return igual;
     }
     // The stage-1 won screen with its bull on the given step.
     bool mostraGanhouPrimeiro(int quadroDoTouro)
@@ -137,12 +155,9 @@
 
 TEST_F(LogicaTest, EnterNoSegundoEstagioGanhoDobraERolaOsCreditos)
 {
-    estado->setEstado(2);
-    saida->boi->setBoi(2);
-    fundoX = 1875;
-    saida->boi->valeu = true;
-    saida->vaqueira->pontuacao = 70;
-    tick();
+    segundoEstagioQuaseGanho(70);
+    tick();
+    EXPECT_TRUE(mostraGanhouSegundo());
     segurar({KEY_ENTER});
     tick();
     EXPECT_EQ(saida->vaqueira->pontuacao, 140);
@@ -180,16 +195,17 @@
     estado->setEstado(2);
     saida->boi->setBoi(2);
     fundoX = 900;
+    saida->vaqueira->pontuacao = 70;
     segurar({KEY_ESC});
     tick();
-    BITMAP* tela = telaDeResultado(saida->telasEstagio[1], nullptr, 0, 0);
-    EXPECT_TRUE(mesmosPixels(screen, tela));
-    destroy_bitmap(tela);
+    EXPECT_TRUE(mostraGanhouSegundo());
     segurar({KEY_ENTER});
     tick();
     EXPECT_EQ(estado->getEstado(), 2);
     EXPECT_EQ(fundoX, 0);
     EXPECT_FALSE(estado->getVoltar());
+    // A skip earns no doubling here either.
+    EXPECT_EQ(saida->vaqueira->pontuacao, 70);
 }
 
 TEST_F(LogicaTest, EscNaTelaDeGanhoViraPuloSemDobrar)
@@ -204,6 +220,43 @@
     tick();
     EXPECT_EQ(estado->getEstado(), 2);
     EXPECT_EQ(saida->vaqueira->pontuacao, 35);
+}
+
+TEST_F(LogicaTest, SegundoEstagioGanhoEsperaUmEnterNovoNaTelaDoResultado)
+{
+    segundoEstagioQuaseGanho(70);
+    // Enter pressed during the stage belongs to it, as in the first one.
+    segurar({KEY_ENTER});
+    tick();
+    EXPECT_FALSE(estado->getPintar());
+    EXPECT_TRUE(mostraGanhouSegundo());
+    // Held on, it neither doubles the score nor ends the match.
+    tick();
+    EXPECT_EQ(estado->getEstado(), 2);
+    EXPECT_EQ(saida->vaqueira->pontuacao, 70);
+    EXPECT_FALSE(estado->getVoltar());
+    EXPECT_TRUE(mostraGanhouSegundo());
+    // Let go, it is no answer either.
+    segurar({});
+    tick();
+    EXPECT_EQ(saida->vaqueira->pontuacao, 70);
+    EXPECT_FALSE(estado->getVoltar());
+}
+
+TEST_F(LogicaTest, EscNaTelaDeGanhoDoSegundoEstagioRecomecaSemDobrar)
+{
+    segundoEstagioQuaseGanho(70);
+    tick();
+    segurar({KEY_ESC});
+    tick();
+    EXPECT_TRUE(mostraGanhouSegundo());
+    // The win became a skip: Enter starts the stage again, not the credits.
+    segurar({KEY_ENTER});
+    tick();
+    EXPECT_EQ(estado->getEstado(), 2);
+    EXPECT_EQ(fundoX, 0);
+    EXPECT_FALSE(estado->getVoltar());
+    EXPECT_EQ(saida->vaqueira->pontuacao, 70);
 }
 
 TEST_F(LogicaTest, PausaParaAPistaEEscreveNaTela)
@@ -408,6 +461,7 @@
     tick();
     segurar({});
     segurar({KEY_ENTER});
+    EXPECT_TRUE(mostraGanhouSegundo());
     bool visto = Temporizador::olharPintar();
     gox();
     ASSERT_TRUE(estado->getVoltar());
@@ -453,3 +507,12 @@
     EXPECT_EQ(periodoInstalado(gox), 200);
     EXPECT_EQ(periodoInstalado(rodarJogo), 0);
 }
+
+// The second stage's won screen waits in the same way.
+TEST_F(LogicaTest, TelaDeGanhoDoSegundoEstagioEsperaSoComOTickDaLogica)
+{
+    segundoEstagioQuaseGanho(70);
+    gox();
+    EXPECT_EQ(periodoInstalado(gox), 200);
+    EXPECT_EQ(periodoInstalado(rodarJogo), 0);
+}
